Records of past copies can pile up without limit. When the directory a copy was made in cannot be reached, its record is kept, because it may lie on a USB stick that is not plugged in. An output directory that was deleted for good looks the same, so its records stay forever, and every later clean-up reads them again. Please put a bound of 200 on the records kept for unreachable output directories, with the ones written longest ago going first. Records whose output directory can be reached must be treated as they are today.

DropStaleRecords removes a record under two conditions together: the output directory above its target exists, and the target no longer has the identity written in the record. If the output directory is missing, the first condition fails and the file stays. That is deliberate, because a stick that is not plugged in should not cost the user the records of the copies on it. But the same test also fails for an output directory that somebody has deleted, and nothing in the loop ever removes such a record later.

The cost is small for each record but it never goes away. The loop reads every file in the record directory each time it runs, and the program runs it when it records a copy. Somebody who copies into short-lived output directories and deletes them whole therefore gathers files that serve nobody and are still opened and parsed on each pass.

I would like to tell "deleted" from "not plugged in", but IsDirectory only answers yes or no. Looking for the nearest existing parent does not help either: on Linux the directory above a mount point normally exists whether or not the disk is mounted. A guess in that direction would sometimes throw away exactly the records the present rule protects. A bound is honest about not knowing. The program already limits its remembered filter choices by count, with the oldest going first, so the same idea fits here. I take 200, which is far more than the copies most people keep on disks that are away.

The bound counts only unreachable records. Limiting all records together would be simpler, but then a user with many live copies could lose the record of a target that is still there and still has its identity. So the loop sorts each readable record into one of two cases. If its output directory is missing, the record is set aside with its time; otherwise the identity check decides at once, as it does now. Files that do not read as a record are skipped, which is also what the present condition does with them.

For the age I use the record file's own last-write time. The record is written when the copy is made, so this time says when that happened, and the text of the record needs no new field. The listing asks for Detail::Kinds today, which does not fill mtime, so it has to ask for Detail::Full. That probably costs one more file query per entry, which is little next to opening and reading each file. The time is in whole seconds, so records can tie. A stable sort then keeps the order of the listing, which makes the result repeatable, although the order within one second means nothing.

Take 201 readable records whose targets lay below /tmp/out, which has since been deleted. Under the present lines IsDirectory("/tmp/out") is false for each of them, RemoveFile is never called, and all 201 files remain. Under the new lines all 201 are set aside, 201 is more than kUnreachableRecords, and after sorting from newest to oldest the entry at index 200, the oldest one, is removed. Now take a single record for /media/stick/proj while the stick is away. It stays today, and it stays afterwards too, because one record is within the bound and the function returns before it sorts.

There is one loss to accept: a stick that stays away while 200 newer unreachable records gather will lose its record. Its copies are untouched, and a later comparison simply finds no record for that target. The comment above DropStaleRecords promises that unreachable targets keep their records, so it has to state the bound as well.

A test should write more than 200 records for targets below a missing directory, give the files distinct last-write times, record one real copy, and check that exactly the oldest surplus is gone. It should also check that exactly 200 unreachable records all survive, and that an old record whose target still exists with its identity survives however many unreachable ones there are. Setting the times explicitly matters, since files written within the same second would tie.

@@ -1,5 +1,6 @@
 #include "core/FilterMemory.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/FunSub.h"
@@ -169,6 +170,10 @@
 constexpr const char* kFromWord = "from\t";
 constexpr const char* kIdWord = "id\t";
 
+// The most records kept of targets whose output directory cannot be reached: it may be on a
+// disk that comes back, or gone for good, which cannot be told apart.
+constexpr std::size_t kUnreachableRecords = 200;
+
 std::string IdText(const Platform::FileId& id) {
     return std::to_string(id.device) + "\t" + std::to_string(id.inode);
 }
@@ -213,20 +218,45 @@
     return canonical.empty() ? path : canonical;
 }
 
+// The file of a record whose target's output directory cannot be reached.
+struct UnreachableRecord {
+    std::string path;
+    std::int64_t written = 0;  // the file's last-write time, which is when the copy was made
+};
+
+// Removes those of `records` that are more than kUnreachableRecords, the ones written longest
+// ago first.
+void DropOldestRecords(std::vector<UnreachableRecord> records) {
+    if (records.size() <= kUnreachableRecords)
+        return;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const UnreachableRecord& a, const UnreachableRecord& b) {
+                         return a.written > b.written;
+                     });
+    for (std::size_t i = kUnreachableRecords; i < records.size(); ++i)
+        Platform::RemoveFile(records[i].path);
+}
+
 // Removes the records whose targets are gone or are other directories now. A target whose
-// output directory cannot be reached (a USB stick that is not plugged in) keeps its record.
+// output directory cannot be reached (a USB stick that is not plugged in) keeps its record,
+// as long as it is among the kUnreachableRecords such records written last.
 void DropStaleRecords() {
     std::vector<Platform::Entry> entries;
-    if (Platform::ListDirectory(CopyRecordDirectory(), Platform::Detail::Kinds, entries) != 0)
+    if (Platform::ListDirectory(CopyRecordDirectory(), Platform::Detail::Full, entries) != 0)
         return;
+    std::vector<UnreachableRecord> unreachable;
     for (const Platform::Entry& e : entries) {
         const std::string path = PathBelow(CopyRecordDirectory(), e.name);
         std::string idText;
         const auto record = e.isDirectory ? std::nullopt : ReadRecord(path, idText);
-        if (record && Platform::IsDirectory(DirectoryOfExecutable(record->first)) &&
-            !StillTheTarget(record->first, idText))
+        if (!record)
+            continue;
+        if (!Platform::IsDirectory(DirectoryOfExecutable(record->first)))
+            unreachable.push_back({path, e.mtime});
+        else if (!StillTheTarget(record->first, idText))
             Platform::RemoveFile(path);
     }
+    DropOldestRecords(std::move(unreachable));
 }
 
 }  // namespace
